The export option "点名>メモ", which puts the memo in the name field, has no effect on a KML export: placemarks are still labelled with the point name. When the option is on, a point with a memo should be labelled with that memo, and its point name should remain readable in the description. Points with a blank memo, and exports with the option off, should come out as they do today.

The placemark's name element is always filled from Export_Name(i), and the memo always goes to the last line of the description after "メモ:　". Neither expression looks at the export options. Entry 0 of Export_Options is documented as "点名>メモ", the memo in the name field, with 1 meaning on, and the data panel passes its options to Write_Kml_File. A user who sets that entry therefore gets a KML file that silently ignores it. On a globe viewer this matters, because the label is what is read at a glance and the memo is otherwise seen only in the description.

I make the choice per point in one small helper that returns both the label and the last description line. The two belong together: if the memo moves to the label, the description should carry the point name, or the name would disappear from the file. Testing the option inside Export_Name would be shorter, but it would cause exactly that loss and would repeat the memo in both places. Export_Name stays as it is, so in number mode the point name still goes through Parse_Integer, wherever it ends up. The memo is free text and is never converted to a number.

Take a point named "T1" with the memo "境界杭" and entry 0 set to 1. The present lines write "T1" in the name element and end the description with "メモ:　境界杭". The new lines write "境界杭" in the name element and end the description with "点名:　T1". With entry 0 at 0, the same point gives the same output as before, because the helper then returns the name and the "メモ:　" line.

The edge case is a blank memo while the option is on. An empty label would leave a pushpin that cannot be identified, so such a point keeps its name as the label and keeps the "メモ:　" line with nothing after it. I test the memo after Trim_Blanks, so a memo of spaces counts as blank too. Both texts still pass through Xml when they are written. The description line is now escaped together with its heading, which is harmless because neither heading contains a character that Xml changes. Coordinates, heights and altitude do not depend on this choice.

AllExportOptions has 0 in entry 0, so the existing tests that use it should see no difference. A new test should copy those options, set entry 0 to 1, and check a point with a memo, a point whose memo is only spaces, and a memo containing "&" or an apostrophe, which must be escaped in the name element. It should also check number mode with the option on, where the point name in the description must be the number and the label must be the unconverted memo.

@@ -31,6 +31,27 @@
   return PointNumberMode == 1 ? QString::number(Parse_Integer(PointName[i])) : Trim_Blanks(PointName[i]);
 }
 
+// The entry of Export_Options for "点名>メモ": 1 puts the memo in the name field.
+constexpr int MemoAsNameOption = 0;
+
+// What a placemark shows of a point's name and memo: its label, and the last line of its
+// description. Neither is XML-escaped yet.
+struct Placemark_Texts {
+  QString label;
+  QString last_line;
+};
+
+// With the memo as the label, the point's name takes the memo's place in the description, so that
+// the file still holds both. A point with a blank memo keeps its name as the label: a pushpin
+// without a label could not be identified.
+Placemark_Texts Texts_Of_Placemark(Long i, const Export_Options& options) {
+  const QString name = Export_Name(i);
+  const QString memo = Trim_Blanks(PointMemo[i]);
+  if (options[MemoAsNameOption] == 1 && !memo.isEmpty())
+    return {memo, QStringLiteral("点名:　") + name};
+  return {name, QStringLiteral("メモ:　") + memo};
+}
+
 }  // namespace
 
 QString Build_Kml_Text(const QStringList& template_lines, const QString& document_name,
@@ -43,11 +64,12 @@
     const QString h = Format_Decimals(PointH[i], 3);
     // A point without height has no altitude: only longitude and latitude.
     const QString altitude = PointH[i] == NoHeight ? QString() : QStringLiteral(",") + h;
+    const Placemark_Texts texts = Texts_Of_Placemark(i, options);
     // KML wants longitude before latitude, in degrees, while the loop hands over latitude first,
     // in radians.
-    text += QStringLiteral("<Placemark><name>") + Xml(Export_Name(i)) + QStringLiteral("</name><description>Ｘ＝") +
+    text += QStringLiteral("<Placemark><name>") + Xml(texts.label) + QStringLiteral("</name><description>Ｘ＝") +
             Format_Decimals(PointX[i], 3) + QStringLiteral("\r\nＹ＝") + Format_Decimals(PointY[i], 3) +
-            QStringLiteral("\r\nＨ＝") + h + QStringLiteral("\r\nメモ:　") + Xml(Trim_Blanks(PointMemo[i])) +
+            QStringLiteral("\r\nＨ＝") + h + QStringLiteral("\r\n") + Xml(texts.last_line) +
             QStringLiteral("</description><styleUrl>#msn_ylw-pushpin</styleUrl><Point><coordinates>") +
             Format_Decimals(lon * DegreesPerRadian, 12) + u',' + Format_Decimals(lat * DegreesPerRadian, 12) +
             altitude + QStringLiteral("</coordinates></Point></Placemark>");
